When two copies of the program use the same song cache, storing a song can leave an entry whose key and audio come from different renderings. Neither copy can play such an entry, so the song has to be rendered again. A lookup made while another copy is storing can likewise reject an entry that was good. A key that cannot be written also ruins the previous entry, because its audio is already gone. Key and audio should change together as other copies see them, and failing to write the key's contents should leave the old entry intact. A copy that hangs must still not block the others indefinitely.

An entry consists of two files, the `.flac` and the `.key`, and the key carries the checksum of the audio. `store` puts them in place in two separate steps: it renames the finished part over the audio path, and afterwards it writes and commits the key through a `QSaveFile`. Each step is atomic, but the pair is not, and nothing in `store` keeps another copy of the program out between the two steps.

The existing comment argues that the gap is harmless because the old key does not match the new audio, so nothing wrong is played. That holds for one writer. It does not hold for the further claim that a rendering of another copy keeps its entry whole, because two writers can interleave their renames and their key commits.

Suppose copy A renders a song with one SoundFont and copy B renders the same song with another, giving checksums a and b. A renames its audio, B renames its audio, B commits its key, and then A commits its key. The folder now holds B's audio under A's key. A lookup with A's SoundFont passes the key comparison, then finds that `lines[3]` is a while the computed sum is b, and reports the audio as damaged or missing. A lookup with B's SoundFont is turned away as out of date. Both renderings succeeded, yet neither can be used. If both copies run each swap as a whole, the same start ends with either a and a or b and b, depending on who goes last.

The reading side has the same gap. `find` opens the key, checks it, and only then opens the audio. If another copy renames new audio into place in between, `find` holds the old key and the new audio, and it rejects an entry that was valid when the lookup began. The result is safe, but the caller then probably renders a song that it could have streamed.

The third weakness is the order inside `store`. The key is opened and written only after the audio has been replaced. If the disk is full, or something at the key path prevents the save file from opening, the function returns a closed `Audio`, but the previous audio has already gone. The old key then describes a file that no longer exists.

The means to fix this is already here. `newPart` opens the cache folder and takes a `flock` on it through `lockBriefly` while it creates a part and clears dead ones. I want the same lock to cover the swap in `store` and the opening of the two files in `find`. A separate lock file would be one more thing in the folder to create and explain, and it would not exclude `newPart`. `flock` also works between separate opens within one process, so two threads of the same copy are covered as well.

Opening and locking the folder would otherwise be repeated in three places, so I put it into a small helper, `lockFolder`, which returns the open folder as an `Audio`, or a closed one when the lock cannot be had. `newPart` then asks whether the folder is open instead of keeping its own `alone` flag, and it clears dead parts under the same condition as before. `lockBriefly` gains a parameter for the lock mode, because lookups only need to exclude writers. With `LOCK_SH`, several lookups can run side by side, while `store` and `newPart` use `LOCK_EX`.

In `find`, the lock should cover as little as possible. Computing the checksum means reading the whole audio file, and holding the folder for that long would make other copies wait for no benefit. Once both descriptors are open they refer to fixed files, and a later rename changes only the names. So I open the key and the audio under the shared lock, release it, and do the comparisons and the checksum afterwards. The audio is now opened even when the key turns out to be stale, which costs one extra open. The order of the checks and their messages stays as it is.

The `errno` test in `find` needs care. A missing key is recognised by `ENOENT` directly after `openRegular`, and that case returns silently. Taking the lock first means that a failed open of the folder cannot disturb that test, because `openRegular` runs after it. If the folder does not exist yet, `flock` on descriptor -1 fails with `EBADF`, and `lockBriefly` gives up at once instead of retrying. A first lookup on a fresh account therefore does not wait.

In `store`, I open the key's save file, write the text and flush it before touching the audio. `QSaveFile` writes to a temporary file, so the old key is unaffected until `commit`. The explicit `flush` matters because the text is short and could otherwise sit in the buffer until `commit`, which would hide a full disk until the old audio had been replaced. Only when the contents are written does the function take the exclusive lock, rename the audio and commit the key.

The failure cases then look like this. If the key cannot be prepared, the function returns before the rename, and the part keeps its automatic removal, so no stray `.flac` is left either. If the audio rename fails, the uncommitted save file is discarded and the old entry stands. If `commit` itself fails after the rename, the old key remains beside the new audio, as can happen today, and the checksum keeps it from being played. I cannot make two renames into one, so that case stays, but it is much narrower than every failed write.

When the lock cannot be had, I go on without it, in `find` as well as in `store`. Refusing would let one hung copy disable the cache for all the others. The attempts in `lockBriefly` are bounded at 100, so the cost is a short delay, after which the behaviour is what it is now. One consequence is that `commit` probably syncs the key to disk while the lock is held, so a lookup on a slow disk may wait a little. The bound on the attempts covers that too.

For the write failure, a test can put a directory at the key path and old bytes in the `.flac`, then call `store`. Today the result is closed and the `.flac` contains the new rendering. Afterwards the result is still closed, but the `.flac` still contains the old bytes. That case needs no second process and is deterministic.

For the pairing, a test can hold `LOCK_EX` on the folder through its own descriptor while a thread calls `store`, check that the old audio is still there shortly afterwards, then release the lock and check that `find` returns the new audio. A second case should keep the lock held throughout and check that `find` and `store` still finish with their normal results. Both need only a temporary folder, and together they pin down the exclusion and its limit.

@@ -90,15 +90,27 @@
 
 // Another copy holds the lock only for a moment, unless it hangs; nobody
 // waits on one that hangs.
-bool lockBriefly(int fd) {
+bool lockBriefly(int fd, int how) {
     for (int tries = 0; tries < 100; ++tries) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, how | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
         ::usleep(10000);
     }
     return false;
+}
+
+// The cache folder, open and locked for as long as the result lives:
+// LOCK_EX to change entries, LOCK_SH to see none of them half changed.
+// Closed when the lock could not be had; the cache then does without it
+// rather than stand still behind a copy that hangs.
+SongCache::Audio lockFolder(const QString &path, int how) {
+    SongCache::Audio folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lockBriefly(folder.fd(), how))
+        return {};
+    return folder;
 }
 
 QByteArray checksum(int fd) {
@@ -141,9 +153,17 @@
     if (!enabled())
         return {};
     const QString keyPath = entry(songPath, ".key");
+    const QString audioPath = entry(songPath, ".flac");
+    // Both files are opened under the folder's lock, so that they belong
+    // together even while another copy stores this song.
+    Audio folder = lockFolder(m_folder, LOCK_SH);
     const Audio key(openRegular(keyPath, MaxKeyBytes));
     if (!key.isOpen() && errno == ENOENT)
         return {}; // never rendered
+    Audio audio(openRegular(audioPath, MaxAudioBytes));
+    // Once open they stay what they are, whatever is renamed over them;
+    // nobody has to wait while they are read.
+    folder = Audio();
     QByteArray text;
     if (!key.isOpen() || !readFrom(key.fd(), [&](QByteArrayView b) { text += b; }))
         return unused("song cache key unreadable:", keyPath);
@@ -152,8 +172,6 @@
         return unused("song cache key damaged:", keyPath);
     if (lines[1] != songKey(song) || lines[2] != soundFontKey(soundFont))
         return unused("song cache entry out of date:", keyPath);
-    const QString audioPath = entry(songPath, ".flac");
-    Audio audio(openRegular(audioPath, MaxAudioBytes));
     const QByteArray sum = audio.isOpen() ? checksum(audio.fd()) : QByteArray();
     if (sum.isEmpty() || lines[3] != sum)
         return unused("song cache audio damaged or missing:", audioPath);
@@ -170,12 +188,10 @@
     // A name no other rendering, of this copy or another, uses; locked
     // while it is written, so that only those of renderings that died go.
     // The folder's lock keeps any other copy from looking in between.
-    const Audio folder(
-        ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const bool alone = lockBriefly(folder.fd());
+    const Audio folder = lockFolder(m_folder, LOCK_EX);
     auto part = std::make_unique<QTemporaryFile>(entry(songPath, ".XXXXXX.part"));
     if (part->open() && ::flock(part->handle(), LOCK_EX | LOCK_NB) == 0) {
-        if (alone)
+        if (folder.isOpen())
             removeDeadParts();
         return part;
     }
@@ -204,18 +220,28 @@
     const QByteArray sum = checksum(part.handle());
     if (sum.isEmpty())
         return unused("song cache could not read the rendered song back:", part.fileName());
-    // The old key stays until the new one replaces it: it does not match
-    // the new audio, so nothing plays in between, and a rendering of
-    // another copy keeps its entry whole.
+    QSaveFile key(keyPath);
+    const auto keyFailed = [&] {
+        return unused("song cache key could not be written:",
+                      keyPath + " (" + key.errorString() + ')');
+    };
+    // The new key is written out before anything is replaced: a full disk
+    // shows here, while the old entry is still whole.
+    const QByteArray text = keyText(song, soundFont, sum);
+    if (!key.open(QIODevice::WriteOnly) || key.write(text) != text.size() || !key.flush())
+        return keyFailed();
+    // Audio and key change places under the folder's lock, so that two
+    // copies storing the same song do not leave the audio of one with the
+    // key of the other. Should this copy die in between, or go without the
+    // lock, a key that does not match the audio keeps it from being played.
+    const Audio folder = lockFolder(m_folder, LOCK_EX);
     if (std::rename(QFile::encodeName(part.fileName()).constData(),
                     QFile::encodeName(audioPath).constData()))
         return unused("song cache could not take the rendered song:",
                       audioPath + " (" + qt_error_string(errno) + ')');
     part.setAutoRemove(false);
     Audio audio(::dup(part.handle()));
-    QSaveFile key(keyPath);
-    const QByteArray text = keyText(song, soundFont, sum);
-    if (key.open(QIODevice::WriteOnly) && key.write(text) == text.size() && key.commit())
-        return audio;
-    return unused("song cache key could not be written:", keyPath + " (" + key.errorString() + ')');
-}
+    if (!key.commit())
+        return keyFailed();
+    return audio;
+}
